Booklets on an output paper that is wider than it is long, such as a rotated sheet, come out wrong. Imp_BookletHalfCtm always puts the fold at the middle of the paper's length, so each half becomes a long, shallow strip and both pages are turned a quarter against the sheet. On such a sheet the fold should cross the width at its middle, with the two pages side by side and no quarter turn. Creep and binding direction 2 should keep their meaning there. Sheets that are square or longer than wide must keep today's transform, also when the two resolutions differ.

Imp_BookletHalfCtm describes the open booklet to the imposition geometry as a sheet taken crosswise. It sets pi.outW to outputLength and pi.outL to outputWidth, takes the fold at the middle of outputYtop and outputYbottom, and finally applies the upright matrix, which turns the result a quarter. For ordinary paper this is right, because two pages side by side need the long dimension of the sheet, and that dimension is its length.

Nothing in those lines looks at which dimension is the longer one. The paper fields allow a width greater than the length, and the platform's paper codes treat rotated sheets as papers of their own. For such a sheet the same assignments cut the short dimension in two, and the quarter turn then stands both pages on their side.

Numbers make this concrete. Take an outputWidth of 7000 and an outputLength of 5000 at 600 by 600, with printable bounds of 100 and 6900 across and 100 and 4900 down. Today middle is 2500, so the left half runs from 100 to 2500 and each half is 2400 by 6800. With a creep of 20 both binding margins are 2520. What I want is a fold at 3500, a left half from 100 to 3500, halves of 3400 by 4800 and binding margins of 3520.

My approach is to name the thing that the function really works on, which is the open spread as it is read: x across both halves and y along the spine. A small function, SpreadOf, derives the size and printable bounds of the spread from the placement, and records whether it lies along the sheet's width. The half transform then takes the sheet's extents and printable bounds from the spread. The fold, the binding margins and the half turn each keep a single formula, and the only later branch is whether the quarter turn is needed.

The alternative is to swap width and length in the BookletPlacement before this function runs. I reject it, because that structure is documented as holding lengths of the real papers, and the last call here still needs the true outputLength to convert between y-up and y-down space. Swapped values would give that call the wrong height. Adding a field for the orientation would change a structure that other code shares, although the sizes and resolutions already in it are enough to decide.

The decision itself needs care, because outputWidth and outputLength are in device units of different axes. At 1200 by 600, an upright sheet of 2100 by 2970 tenths is about 9921 units wide and 7016 units long, so a plain comparison would call it wide. I multiply each length by the resolution of the other axis, which brings both to the same scale. The products are then about 5.95 million for the width and 8.42 million for the length, and the sheet stays upright.

Square sheets are the second trap. With unequal resolutions the two products can differ by float rounding alone, and a tiny positive difference must not change the layout. On this scale one tenth of a millimetre is worth resX * resY / 254, so I ask the width to lead by more than half of that, resX * resY / 508. Papers are measured in whole tenths, so a sheet that is really wider by a single tenth still passes, and rounding noise does not. If both resolutions are 0, the two sides of the comparison are 0 and the upright layout is kept.

For an upright sheet the spread takes its width from outputLength, its height from outputWidth, x0 and x1 from outputYtop and outputYbottom, and yTop and yBottom from outputX0 and outputX1. These are exactly the values assigned to pi today, and the arithmetic on them is the same. The half turn receives the same two offsets and the upright matrix is still applied, so the transform of every upright or square sheet stays as it is.

Binding direction 2 keeps its half turn on a wide sheet, now about the extents of that sheet. In the example x becomes 7000 - x and y becomes 5000 - y, so the left half from 100 to 3500 lands between 3500 and 6900. That is the same relation between the halves as on upright paper. The turn still belongs before the quarter turn, since it is expressed in the space of the spread, and on a wide sheet there is simply no quarter turn after it.

The call to Imp_ComposePageCtm needs no change. After the quarter turn, the upright sheet has outputLength as its height. A wide sheet has the same height without the turn, because its spread takes outputLength as its height directly. The same argument therefore fits both cases. The comments that speak of the printable length and of a length of 7000 do have to change, since the fold may now lie on the width.

A test should pin the example above for both halves and both binding directions. A useful pair is the 7000 by 5000 sheet and a 5000 by 7000 one with the bounds exchanged: both give Imp_CellTransform the same input, so the page must come out at the same scale and differ only in how the spread lies on the sheet. Further cases should hold today's matrices for an upright sheet at 1200 by 600 and for a square one at unequal resolutions.

One thing remains to be checked outside this function. Imp_SheetOrientation receives the booklet flag but no paper size, so the check for rotated images probably assumes that a booklet spread always lies crosswise on its sheet. The same may hold for page decorations on booklets. Neither affects the transform computed here, but both deserve a look before a wide booklet sheet is relied on from tray to output.

@@ -2,7 +2,8 @@
 // booklet's first page, so that the folded sheets read in order; the parity of the side and the
 // binding direction decide which of the two goes left. The half transform reuses the cell
 // placement of the imposition geometry on the sheet taken crosswise, with the spine as binding
-// edge, so that creep moves (or narrows) each half away from the fold.
+// edge, so that creep moves (or narrows) each half away from the fold. A sheet wider than it is
+// long already lies that way: its fold crosses the width, and the pages need no quarter turn.
 #include "render/layout/booklet_layout.h"
 
 namespace {
@@ -12,11 +13,34 @@
 // Imp_BookletPageOfSide relies on the side count of Imp_BookletSides; the two range functions list
 // signatures, either evenly sized or filled one after another. Imp_BookletPlacement turns tenths
 // into device units through Device, axis by axis, and its result is the input of
-// Imp_BookletHalfCtm. No state is kept between calls.
+// Imp_BookletHalfCtm, which asks SpreadOf how the open booklet lies on the sheet. No state is
+// kept between calls.
 FLOAT Device(const ImpositionSetup& setup, LONG tenths, bool horizontal) {
     FLOAT value = 0;
     Imp_TenthsToDevice(&setup, &value, tenths, horizontal ? 1 : 0);
     return value;
+}
+
+// The open booklet as it is read: x runs across both halves, y along the spine.
+struct Spread {
+    bool alongWidth;  // the sheet is wider than long, so the spread lies on it unturned
+    FLOAT width, height;
+    FLOAT x0, x1, yTop, yBottom;  // printable area of the sheet
+};
+
+Spread SpreadOf(const BookletPlacement& r) {
+    const FLOAT resX = r.resolutionX;
+    const FLOAT resY = r.resolutionY;
+    // The axes may differ in resolution, so each length is scaled by the other axis before the two
+    // are compared: at 1200 by 600 an upright sheet can have more units across than down. One
+    // tenth of a millimetre is then resX * resY / 254; asking for half of that keeps rounding from
+    // making a square sheet a wide one.
+    if (r.outputWidth * resY - r.outputLength * resX > resX * resY / 508)
+        return {true,       r.outputWidth, r.outputLength, r.outputX0,
+                r.outputX1, r.outputYtop,  r.outputYbottom};
+    // Otherwise the sheet is taken crosswise: x along the paper's length, y along its width.
+    return {false,           r.outputLength, r.outputWidth, r.outputYtop,
+            r.outputYbottom, r.outputX0,     r.outputX1};
 }
 
 // Start corners of an odd page: the even page's corner seen across the spine.
@@ -201,21 +225,22 @@
         pi.srcYtop = r.printableYtop;
         pi.srcYbot = r.printableYbottom;
     }
-    // The sheet taken crosswise: x runs along the output paper's length, y along its width.
-    pi.outW = r.outputLength;
-    pi.outL = r.outputWidth;
-    // The fold is taken at the middle of the printable length: bounds of 100 and 6900 put it at
-    // 3500.
-    const FLOAT middle = (r.outputYtop + r.outputYbottom) / 2;
-    pi.outX0 = r.rightHalf ? middle : r.outputYtop;
-    pi.outX1 = r.rightHalf ? r.outputYbottom : middle;
-    pi.outYtop = r.outputX0;
-    pi.outYbot = r.outputX1;
+    // The sheet in the space of the spread, whichever way the spread lies on the paper.
+    const Spread spread = SpreadOf(r);
+    pi.outW = spread.width;
+    pi.outL = spread.height;
+    // The fold is taken at the middle of the spread's printable width: bounds of 100 and 6900 put
+    // it at 3500.
+    const FLOAT middle = (spread.x0 + spread.x1) / 2;
+    pi.outX0 = r.rightHalf ? middle : spread.x0;
+    pi.outX1 = r.rightHalf ? spread.x1 : middle;
+    pi.outYtop = spread.yTop;
+    pi.outYbot = spread.yBottom;
     // The spine is the binding edge of each half.
     pi.bindingPosition = r.rightHalf ? 1 : 2;
-    // Half the sheet plus the creep: a length of 7000 with a creep of 20 gives 3520, which holds
+    // Half the spread plus the creep: a width of 7000 with a creep of 20 gives 3520, which holds
     // the page 20 units off the fold.
-    pi.bindingMargin1 = pi.bindingMargin2 = r.outputLength / 2 + r.creep;
+    pi.bindingMargin1 = pi.bindingMargin2 = spread.width / 2 + r.creep;
     pi.fitOption = r.option1292;
     pi.startCorner = r.startCorner;
     pi.zoomOn = 0;
@@ -239,15 +264,17 @@
 
     Matrix2x3 m = Imp_CellTransform(pi, 1, 1, nullptr);
     if (r.direction2) {
-        // Maps x to outputLength - x and y to outputWidth - y. These are the extents of the
-        // crosswise sheet, so the turn has to come before the sheet is set upright.
-        const Matrix2x3 halfTurn{-1, 0, 0, -1, r.outputLength, r.outputWidth};
+        // Maps x to width - x and y to height - y. These are the extents of the spread, so the
+        // turn has to come before a crosswise sheet is set upright.
+        const Matrix2x3 halfTurn{-1, 0, 0, -1, spread.width, spread.height};
         Imp_MatrixConcat(&m, &halfTurn);
     }
-    // Takes the crosswise point (x, y) to (outputWidth - y, x) on the upright paper; the origin
-    // lands at (outputWidth, 0).
-    const Matrix2x3 upright{0, 1, -1, 0, r.outputWidth, 0};
-    Imp_MatrixConcat(&m, &upright);
+    if (!spread.alongWidth) {
+        // Takes the crosswise point (x, y) to (outputWidth - y, x) on the upright paper; the
+        // origin lands at (outputWidth, 0). A wide sheet has its spread in place already.
+        const Matrix2x3 upright{0, 1, -1, 0, r.outputWidth, 0};
+        Imp_MatrixConcat(&m, &upright);
+    }
     *out = Imp_ComposePageCtm(pi, m, r.outputLength);
     return 0;
 }
